A file name that contains U+FEFF (the bytes EF BB BF), at the start or anywhere else, loses that character when its bytes are turned into a path. The path then converts back to a shorter name, so the program looks for a different file: it may find none, or find a neighbour whose name differs only by the invisible character. `pathFromLocalBytes` promises that a name comes back to exactly its bytes, and that should hold for these names too. Other valid UTF-8, and the escapes for bytes that are not valid UTF-8, should convert as they do today.

`pathFromLocalBytes` walks the bytes of a name and treats each position in one of three ways. A byte below 0x80 is appended as it is. A well-formed multi-byte sequence, measured by `sequenceLength`, is sliced out and passed to `QString::fromUtf8`. Any other byte becomes an escape at `kEscapeBase` plus the byte. The first and third ways are exact, so the trouble lies in the second.

`QString::fromUtf8` is a text decoder, and it skips a UTF-8 byte order mark at the start of its input. That is sensible for the contents of a text file, but a file name has no byte order mark. The bytes EF BB BF in a name are simply U+FEFF, a character that is legal there and that the file system compares like any other.

The way the loop calls the decoder widens the problem. Had it passed the whole name in one call, only a leading U+FEFF would vanish. It passes one sequence per call instead, so every occurrence of EF BB BF is at the start of some input, and the character disappears wherever it stands in the name.

Take the bytes EF BB BF followed by `scan.png`. At position 0 the lead is 0xEF, so the second byte may lie between 0x80 and 0xBF. 0xBB and 0xBF both pass, and `sequenceLength` gives 3. `fromUtf8` then returns an empty string for those three bytes, `at` moves on by 3, and the result is `scan.png`. Converting that back gives eight bytes where the name has eleven. Nothing signals a failure, because the shorter path is itself perfectly valid.

That breaks the purpose of this pair of functions. The header says that any name comes back to exactly its bytes, and paths from the command line enter the program through `pathFromLocalBytes`. Once the character is dropped there, no later step can tell that it was ever part of the name, so the repair belongs in this conversion and not in the code that opens or checks files.

The smallest repair would be to test for a length of 3 and the three particular bytes before calling `fromUtf8`, and to append U+FEFF by hand. It would work, but it leaves the file with two decoders: its own, which decides what is well-formed, and Qt's, which applies a further rule meant for text. Each sequence would still be examined twice, and the special case would exist only to undo something the second decoder does.

Another option is to collect a run of valid sequences and convert it with one `fromUtf8` call. That saves calls, but a run that begins with U+FEFF still loses it, and a name that begins with the character is the likeliest case. `QStringDecoder` with a flag that keeps the mark could avoid this, but it brings in a stateful converter for input that has already been checked byte by byte.

The existing validation already reads every byte that a code point is made of, so I prefer to let it produce the code point as well. `sequenceLength` becomes `sequenceAt` and returns a small `Sequence` holding the code point and its length. Length 0 keeps its present meaning, that no well-formed sequence starts at that position. The range checks on the continuation bytes stay as they are; only what is returned after they pass is different.

The arithmetic goes into one local lambda, `joined`. It takes the payload bits of the lead byte and shifts in six bits for each following byte. The masks for the lead are 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. `joined` is reached only after the checks have passed, so it never meets the 0 that `byte` gives for a read past the end. ASCII becomes a sequence of length 1, which leaves the loop in `pathFromLocalBytes` with two outcomes: append a code point or append an escape.

For EF BB BF, the lead contributes 0x0F, the second byte makes it 0x3FB and the third makes it 0xFEFF. `appendCodePoint` writes that as a single UTF-16 unit, so the path is U+FEFF followed by `scan.png`. On the way back, `localBytesFromPath` treats it as ordinary text and encodes it with `toUtf8`, which writes EF BB BF for that unit. The original eleven bytes return, so the reverse conversion needs no change.

Four-byte sequences need some care, because `fromUtf8` has been producing the surrogate pair until now. The bytes F0 9F 98 80 join to 0x1F600, and `appendCodePoint` has to write it as U+D83D and U+DE00, the pair that `fromUtf8` gives today. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do exactly this. If an FF byte follows, it is still no valid lead, so it becomes U+DCFF both today and afterwards.

The decoder must also never yield a lone surrogate of its own, since that could read back as an escape. The upper limit of 0x9F after the lead 0xED already rules out the encoded range U+D800 to U+DFFF, and the limits after 0xF0 and 0xF4 keep four-byte results between U+10000 and U+10FFFF. Because those checks run before any bits are joined, `appendCodePoint` can rely on its argument and needs no validation. The escape branch, in turn, only sees bytes from 0x80 upwards, because every ASCII byte now has length 1.

Reserving `bytes.size()` units remains enough. No sequence takes more UTF-16 units than it has bytes: four bytes become two units, and an escape turns one byte into one unit. The temporary `QString` for each non-ASCII character also goes away, which is a pleasant side effect but not the reason for the change. Callers notice only that names containing U+FEFF now keep it; the signature is the same.

A test should pin the character at the start of a name, in the middle, at the end, twice in a row, and as the entire name, which today gives an empty path. Each case should check both the decoded string and the bytes after the round trip. Since the decoding arithmetic is new, I also want the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A sequence cut short after EF BB should still give the escapes U+DCEF and U+DCBB, which shows that the partial form is not mistaken for the character.

@@ -13,31 +13,63 @@
 // turn each one back into its exact byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. Length 0 means that
+// no well-formed sequence starts at the position asked for.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
 // The default range 0x80 to 0xBF accepts any continuation byte. Lead bytes narrow the range for
 // the second byte only.
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms, encoded surrogates
-// and code points above U+10FFFF are not well-formed, so none of them decodes to a surrogate
-// that would read back as an escape.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
+// Appends `codePoint` as UTF-16, which takes a surrogate pair above U+FFFF. QString::fromUtf8 is
+// not used for this because it skips a leading U+FEFF as a byte order mark, and a file name has no
+// such mark: there U+FEFF is a character like any other.
+void appendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
+// Decodes the well-formed UTF-8 sequence at `at`; the length is 0 if there is none. Overlong
+// forms, encoded surrogates and code points above U+10FFFF are not well-formed, so none of them
+// decodes to a surrogate that would read back as an escape.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at) {
     // A read past the end gives 0, which is never a continuation byte, so a sequence cut off at
     // the end of the path yields length 0.
     const auto byte = [&](qsizetype i) {
         return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
     };
+    // Adds the low six bits of each continuation byte to the bits taken from the lead byte. Called
+    // only once all the bytes of the sequence have been checked.
+    const auto joined = [&](char32_t codePoint, qsizetype length) {
+        for (qsizetype i = 1; i < length; ++i) {
+            codePoint = (codePoint << 6) | char32_t(byte(i) & 0x3F);
+        }
+        return Sequence{codePoint, length};
+    };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return Sequence{lead, 1};
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return isContinuation(byte(1)) ? 2 : 0;
+        return isContinuation(byte(1)) ? joined(lead & 0x1F, 2) : Sequence{};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 the second byte must be at least A0, which rejects overlong forms. After ED it
         // must be at most 9F, which keeps out U+D800 to U+DFFF.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? 3 : 0;
+        return isContinuation(byte(1), low, high) && isContinuation(byte(2))
+                   ? joined(lead & 0x0F, 3)
+                   : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // After F0 the second byte must be at least 90, which rejects overlong forms. After F4 it
@@ -46,30 +78,31 @@
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         return isContinuation(byte(1), low, high) && isContinuation(byte(2)) &&
                        isContinuation(byte(3))
-                   ? 4
-                   : 0;
+                   ? joined(lead & 0x07, 4)
+                   : Sequence{};
     }
     // C0, C1, F5 to FF and stray continuation bytes land here, and the caller escapes them.
-    return 0;
+    return Sequence{};
 }
 
 }  // namespace
 
-// For example, the bytes "a\xFFb" become "a", U+DCFF, "b". Valid UTF-8 is decoded normally.
+// For example, the bytes "a\xFFb" become "a", U+DCFF, "b". Valid UTF-8 is decoded code point by
+// code point and nothing is left out: EF BB BF becomes U+FEFF wherever it stands in the name, so
+// that localBytesFromPath can give back the same bytes.
 QString pathFromLocalBytes(QByteArrayView bytes) {
     QString path;
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            path += QChar(lead);
-            ++at;
-        } else if (const qsizetype length = sequenceLength(bytes, at); length > 0) {
-            path += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            at += sequence.length;
         } else {
-            path += QChar(char16_t(kEscapeBase + lead));
+            // ASCII always decodes, so this byte is at least 0x80 and its escape at least U+DC80.
+            const auto stray = static_cast<unsigned char>(bytes[at]);
+            path += QChar(char16_t(kEscapeBase + stray));
             ++at;
         }
     }
